In the colour chooser, the dropdown's caption is moved aside for the swatch in a way that is only right when the caption's pivot lies on its left edge. With any other pivot the caption starts further from the swatch than intended, and its right edge slides towards or past the end of the box. With a centred pivot that slide is 17.5 units.

The caption should give up exactly the width the swatch covers, on its left side, and its right edge should stay where the dropdown's template put it, whatever its pivot. A caption with a left pivot should look as it does today.

AddSwatch puts a 26-unit swatch 9 units from the left edge of the dropdown's box and then makes room for it in the caption, the child named "Text". It does so by adding 35 to the caption's anchoredPosition and taking 35 from its sizeDelta. The comment there says that the caption gives up 35 of its width to pay for the move, so the intent is clear: the left edge goes right by 35 and the right edge stays.

That arithmetic leaves out the pivot. In Element, anchoredPosition places the pivot point, and the rectangle then extends from that point by -pivot * size. Changing sizeDelta therefore moves both edges unless the pivot lies on one of them. Adding 35 to the position and removing 35 of width moves the left edge by 35 * (1 + pivot.x) and the right edge by 35 * pivot.x. Only a pivot.x of 0 gives the intended 35 and 0.

Nothing in AddSwatch checks or sets the caption's pivot. The caption comes from the dropdown's own template, and a new Element has the pivot (0.5, 0.5), which Stretch is not documented to change. I have not confirmed which pivot that template gives the caption. Either way, the chooser should not be right only by virtue of a value that it never reads.

A concrete case shows the error. Take a box 300 wide and a caption stretched over it with no offset, no size delta and a centred pivot. Today the caption ends with an anchoredPosition.x of 35 and a sizeDelta.x of -35, so it is 265 wide with its centre at 185. It spans 52.5 to 317.5, which leaves a needless gap of 17.5 after the swatch and runs 17.5 past the end of the box. A long colour name could then be drawn outside the box, or over whatever sits at its right end.

With the new code the same caption has both sides at 0 from their anchors. Its left side becomes 35 and its right side stays 0, which gives a sizeDelta.x of -35 and an anchoredPosition.x of 17.5. The centre is at 167.5 and the width is still 265, so the caption spans 35 to 300. It begins where the swatch ends, and its right edge has not moved.

A caption with its pivot on the left must not change. Take one in the same box with pivot.x 0, an anchoredPosition.x of 12 and a sizeDelta.x of -24, which spans 12 to 288. The present code gives 47 and -59, so the caption spans 47 to 288. The new code reads the sides as 12 and -12, moves the left one to 47 and writes back 47 and -59 again. If the template already uses a left pivot, nobody sees a difference.

The smallest repair would be to multiply the position change by 1 - pivot.x. It is correct, but it leaves a bare factor whose reason the next reader has to derive again, and this mistake comes from exactly that derivation being skipped. I prefer to state the operation as it is meant, which is to move the left side and leave the right one. Two small functions, SidesOf and SetSides, convert between the position and size an Element stores and the distances of its sides from their anchors. The pivot then appears only in that conversion.

Setting the caption's pivot to the left edge first would also make the old sums right, but SetPivot is a plain setter as far as I know, so the caption would jump unless its position were corrected as well. It would also change a property that belongs to the dropdown's template, which other code may rely on. Measuring with rect() is no better: the chooser is still being assembled, so the box probably does not have its final width yet. Distances from the anchors hold at every width the box gets later.

The conversion works for any anchors, because the anchored part of the size cancels out. The left edge lies at the left anchor plus position - pivot * sizeDelta, and the right edge at the right anchor plus position + (1 - pivot) * sizeDelta. Only the x values are rewritten, and SetSides passes the y values back as they were. If a box is so narrow that the caption has less than 35 to give, the computed size goes below 0 and Element treats it as 0, just as it would with the present subtraction.

The value 35 is now computed inside the caption block from SWATCH and SWATCH_INSET. I give it a name beside those two constants, SWATCH_END, since it is where the swatch ends in the box. The comment on SWATCH_INSET speaks of how far the caption moves, which no longer describes what happens, so it has to be reworded. The same goes for the comment above AddSwatch. The swatch itself keeps its size, its position and its pass-through for clicks.

The order in BuildSelectColor matters a little more than it looks. AddSwatch has to run after AddDropdown has finished, because it starts from the caption's rectangle as the template left it, and a short comment at the call says so. The function's signature and its result stay the same. The settings view takes its character colour chooser from BuildSelectColor, and the dice form makes five choosers the same way, so all of them get the corrected caption with no change on their side.

A test should build a chooser, note the caption's right edge relative to its box in a plain dropdown of the same width, and check that the chooser's caption ends at the same place. It should also check that the left edge lies 35 further right than in the plain dropdown. Both checks should compare edges rather than anchoredPosition, since the stored position rightly depends on the pivot. A check that the caption does not overlap the swatch is worth having too, though it would not catch this fault, because today's caption errs to the right.

@@ -6,6 +6,9 @@
  * There the order counts twice: parts appear in the order they are added, and ComputeElementHeight
  * comes last, once the handles are assigned. No colour record is attached here; the components
  * take theirs in their own Initialize.
+ * The swatch of a chooser goes into the box of a finished dropdown, whose caption makes room for it.
+ * That caption is edited by its sides, so the result does not depend on the pivot its template
+ * chose.
  */
 #include "app/characters/ColorFormTemplates.h"
 
@@ -36,9 +39,11 @@
 
 constexpr float SPACING = 8.f;
 constexpr float SWATCH = 26.f;
-// Gap between the box's left edge and the swatch. Together with SWATCH it decides how far the
-// caption moves: 9 + 26 = 35.
+// Gap between the box's left edge and the swatch.
 constexpr float SWATCH_INSET = 9.f;
+// Where the swatch ends, from the box's left edge: 9 + 26 = 35. The caption gives up this much on
+// its left side and nothing on its right.
+constexpr float SWATCH_END = SWATCH_INSET + SWATCH;
 constexpr float DICE_VIEW_HEIGHT = 72.f;
 constexpr float DICE_SPACING = 18.f;
 // The hex code is lettered in the form colours (black, red): it sits on a light box.
@@ -54,6 +59,31 @@
     root.SetAnchors({0.f, 0.f}, {1.f, 0.f});
     root.SetPivot({0.5f, 0.f});
     root.SetSizeDelta({0.f, root.sizeDelta().y});
+}
+
+// The left and right sides of an element, each as the distance from its own anchor, positive to
+// the right. Position and size delta describe the same two sides, but mixed with the pivot: a
+// change of the width alone moves both sides unless the pivot lies on one of them.
+struct Sides {
+    float left;
+    float right;
+};
+
+// These distances do not involve the parent's width, so they can be read and set while a template
+// is being built, before any layout has run.
+Sides SidesOf(const Element& element) {
+    const float pivot = element.pivot().x;
+    const float position = element.anchoredPosition().x;
+    const float width = element.sizeDelta().x;
+    return {position - pivot * width, position + (1.f - pivot) * width};
+}
+
+// Puts both sides where asked; the pivot, the anchors and the vertical values stay.
+void SetSides(Element& element, const Sides& sides) {
+    const float width = sides.right - sides.left;
+    const float position = sides.left + element.pivot().x * width;
+    element.SetAnchoredPosition({position, element.anchoredPosition().y});
+    element.SetSizeDelta({width, element.sizeDelta().y});
 }
 
 // Parts stacked in a column across the whole width, each at its own height.
@@ -85,7 +115,8 @@
     return made;
 }
 
-// The swatch at the start of the dropdown's box, the caption moved past it.
+// The swatch at the start of the dropdown's box. The caption is narrowed from the left to clear
+// it and still ends where the dropdown's template made it end.
 Engine::Image* AddSwatch(Element& field) {
     Element* box = field.Find("Button");
     if (!box) return nullptr;
@@ -99,11 +130,12 @@
     // The swatch lies over the clickable box, so it must let clicks through to it.
     image.SetRaycastTarget(false);
     if (Element* caption = box->Find("Text")) {
-        // The swatch covers 9 to 35 from the left edge, so the caption moves right by 35 and gives
-        // up 35 of its width to pay for the move.
-        const float shift = SWATCH + SWATCH_INSET;
-        caption->SetAnchoredPosition(caption->anchoredPosition() + Engine::Vector2{shift, 0.f});
-        caption->SetSizeDelta(caption->sizeDelta() - Engine::Vector2{shift, 0.f});
+        // The swatch covers 9 to 35 from the left edge, so only the caption's left side moves, by
+        // 35. Whatever inset the caption had from the box stays as its gap to the swatch, and the
+        // right side keeps its distance from the end of the box.
+        Sides sides = SidesOf(*caption);
+        sides.left += SWATCH_END;
+        SetSides(*caption, sides);
     }
     return &image;
 }
@@ -140,6 +172,8 @@
 
         Element& dropdown = AddDropdown(root, "ColorSelection");
         auto* selection = dropdown.GetComponent<LocalizedVyrDropDownPopup>();
+        // After the dropdown is complete: the swatch's room is cut from the caption as the
+        // dropdown's template placed it.
         Engine::Image* swatch = AddSwatch(dropdown);
         Element& form = BuildColorDataForm(root);
 
